The list-change tests check that a Start on a changed list is refused, but say little about how usable the run is afterwards. The unreadable case checks the notice, the remaining count and the drawn flags, yet not whether the window is idle again. A refused row of the table test is never followed by a draw from the original list. Cover a list that goes missing, gets shorter or becomes unreadable after a round was listed. Pin that refusals keep the listed winners, and that the restored list draws normally without repeating anyone. Operators depend on that recovery in front of an audience.

The unreadable half of the first test presses Start, looks at the kind of the last notice, and then compares RemainingCount with 6 and DrawnFlags with six false values. Those checks show that nobody is marked. They do not show that the window has gone back to idle, so an engine that told ListUnreadable and left the rolling timer on or the Start button disabled would still pass. The test also ends there, so it never establishes that the run can go on once the file is readable.

The table test has a related gap. Its refused branch checks the window, the remaining count and the flags against the copy called before, and then the loop moves on to the next row. If one kind of refusal left something behind that only matters when a round really starts, a following row that is refused as well would not expose it. The last test does restore the file and draw again, but it does so for LinesShifted only.

What matters to an operator is the whole sequence: the round is refused, the file is put back, and the draw continues with the people who are left. The comment on NoticeKind says that after a notice the action that raised it has ended and changed nothing, apart from stated exceptions. The tests should hold a refused Start to that, and should then prove it by drawing.

The window and state checks are the same for each reason to refuse, so I want them in one place. I turn the alias ListChangeTest into a small class derived from DrawFixture and give it expectStartRefused. It copies the state, the number of listed entries and the number of notices, presses Start, and compares afterwards. The fixture keeps its name, so the TEST_F lines work as before. Putting the helper into DrawFixture itself is the alternative, but that header serves other tests, and this contract belongs to the list changes.

The helper counts notices instead of clearing them. The shorter-list test and the mid-run test compare noticeKinds() with a vector of one element, which also proves that nothing was told before that Start. If the helper cleared the notices, that check would become weaker without anyone noticing. With told taken first, the helper requires told + 1 notices afterwards and the expected kind at the back, and the existing comparisons keep their full meaning. The size check is an ASSERT, because calling back() on an empty vector would be undefined.

The helper also leaves typing the round size to its caller. The first test presses Start a second time without typing again, and I want that to stay so. The helper takes only the notice kind, because the full notice may carry further fields for a missing or unreadable file, such as a path. The table keeps its comparison of whole notices, which is stricter.

Take the first test with six names as an example. At present the unreadable Start yields ListUnreadable, a remaining count of 6 and six false flags, and the test is over. With the new lines the same Start must also leave rolling() false, phase() at Idle, startEnabled true, timer1 false and the number of listed entries unchanged. Then services.unreadable is cleared, drawRound("2") has to roll, stop and list, and RemainingCount has to be 4.

The mid-run case needs a test of its own, since only a run with listed winners can lose them. Six names are loaded and two are drawn. Start is then pressed with the file removed, with five lines left, and with six lines that cannot be read, and the expected kinds are ListMissing, ListShrunk and ListUnreadable. The set from listedNames() must equal the one taken after the first round. Finally the readable list gives a round of 4. That is everyone left, so it succeeds only if no refusal used up a candidate, and the listed names must come to 6.

That last count is stronger than it looks, because listedNames() itself reports a name that is listed twice. Two winners from the first round plus four from the second therefore make six different people. Drawing everyone also makes the check independent of the random source: whichever two come first, the remaining four are fixed.

In the table I keep the refused branch as it stands and continue it. The notices are cleared, the baseline is written back and a round of 2 is drawn. No notice may appear, RemainingCount must be before.RemainingCount - 2, and each listed winner must carry the baseline text of its line. If a refused row starts with 32 people left, the present lines finish at 32, while the new ones finish at 30 after the recovered round. Re-initializing for each row would be simpler, but it would give up the point that one load at Initialize serves all the rows.

With that, each row ends in exactly one listed round of two, whether its own Start was refused or not. After the loop the number of listed names can therefore be compared with 2 * std::size(rows), which also follows along when somebody adds a row. The recovered rounds use up more of the list than before, so I still have to check that the baseline holds enough people for them all. The comment above the loop explains only how a drawing row returns to idle, so it has to describe the refused rows too.

The shorter-list test and the mid-run shift test only swap their bare Cmd_Start_Click for the helper. In the shift test this adds that the winners listed so far stay at their number while LinesShifted is told, and that the window is idle again. The checks that follow in both tests remain. All of this describes behaviour the engine should already have, so no program code needs to change.

@@ -10,7 +10,29 @@
 namespace {
 
 using draw::NoticeKind;
-using ListChangeTest = DrawFixture;
+
+// The draw fixture with the check that every refused Start has to pass.
+class ListChangeTest : public DrawFixture {
+protected:
+    // Presses Start on the list as it is now, with the round size already typed. The round must
+    // be refused with one notice of this kind, the window must be idle again, and the run must
+    // stand where it stood. Earlier notices are kept, so a test can still compare them all.
+    void expectStartRefused(NoticeKind kind) {
+        const auto before = engine.state();
+        const auto listed = engine.results().entries().size();
+        const auto told = view.notices.size();
+        engine.Cmd_Start_Click();
+        ASSERT_EQ(view.notices.size(), told + 1);
+        EXPECT_EQ(view.notices.back().kind, kind);
+        EXPECT_FALSE(view.rolling());
+        EXPECT_EQ(engine.phase(), draw::RoundPhase::Idle);
+        EXPECT_TRUE(view.startEnabled);
+        EXPECT_FALSE(view.timer1);
+        EXPECT_EQ(engine.state().RemainingCount, before.RemainingCount);
+        EXPECT_EQ(engine.state().DrawnFlags, before.DrawnFlags);
+        EXPECT_EQ(engine.results().entries().size(), listed);
+    }
+};
 
 // Both a missing and an unreadable file at Start leave the round undrawn: nothing is marked and
 // the remaining count stays at six.
@@ -28,10 +50,38 @@
     // The file exists again but the fake services refuse to read it, so the second Start reaches
     // the unreadable branch.
     services.unreadable.push_back(utf8String(bonusPath()));
-    engine.Cmd_Start_Click();
-    EXPECT_EQ(view.notices.back().kind, NoticeKind::ListUnreadable);
+    expectStartRefused(NoticeKind::ListUnreadable);
     EXPECT_EQ(engine.state().RemainingCount, 6);
     EXPECT_EQ(engine.state().DrawnFlags, std::vector<bool>(6, false));
+
+    // Once the file can be read again, the same run draws from it.
+    services.unreadable.clear();
+    drawRound("2");
+    EXPECT_EQ(engine.state().RemainingCount, 4);
+}
+
+// A list lost after a round was listed: each refusal keeps the listed winners, and the restored
+// list gives exactly the people who were not drawn yet.
+TEST_F(ListChangeTest, AListLostMidRunKeepsTheListedWinnersAndDrawsTheRestOnceRestored) {
+    initialize(6);
+    drawRound("2");
+    const auto firstRound = listedNames();
+
+    typeRoundSize(view, engine, "4");
+    std::filesystem::remove(bonusPath());
+    expectStartRefused(NoticeKind::ListMissing);
+    writeBonus(numberedList(5)); // back, but without its last line
+    expectStartRefused(NoticeKind::ListShrunk);
+    writeBonus(numberedList(6));
+    services.unreadable.push_back(utf8String(bonusPath()));
+    expectStartRefused(NoticeKind::ListUnreadable);
+    EXPECT_EQ(listedNames(), firstRound);
+
+    // A round of all four left succeeds only if no refusal used up a candidate; six different
+    // names mean that nobody of the first round was drawn again.
+    services.unreadable.clear();
+    drawRound("4");
+    EXPECT_EQ(listedNames().size(), 6U);
 }
 
 TEST_F(ListChangeTest, ShorterListCancelsTheWholeRoundAndEditedLinesGiveTheirNewText) {
@@ -40,7 +90,7 @@
     // four lines still match; all eight candidates remain.
     writeBonus(numberedList(4)); // half the list is gone
     typeRoundSize(view, engine, "8");
-    engine.Cmd_Start_Click();
+    expectStartRefused(NoticeKind::ListShrunk);
     EXPECT_EQ(noticeKinds(), std::vector{NoticeKind::ListShrunk});
     EXPECT_EQ(engine.state().RemainingCount, 8);
     EXPECT_EQ(engine.state().DrawnFlags, std::vector<bool>(8, false));
@@ -120,7 +170,8 @@
     };
     writeBonus(joined(baseline));
     // Initialize runs once on the baseline, and every row is compared against that same load. A
-    // row that draws is stopped and listed so that the next row starts idle.
+    // row that draws is stopped and listed so that the next row starts idle; a refused row gets
+    // the baseline back and must draw a round from it before the next row begins.
     engine.Cmd_Init_Click();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -153,8 +204,20 @@
             EXPECT_FALSE(view.timer1);
             EXPECT_EQ(engine.state().RemainingCount, before.RemainingCount);
             EXPECT_EQ(engine.state().DrawnFlags, before.DrawnFlags);
+            // The refusal holds for that Start alone: the restored list draws as usual.
+            view.notices.clear();
+            writeBonus(joined(baseline));
+            drawRound("2");
+            EXPECT_TRUE(view.notices.empty());
+            EXPECT_EQ(engine.state().RemainingCount, before.RemainingCount - 2);
+            for (const auto& entry : engine.results().lastRound()) {
+                EXPECT_EQ(baseline.at(static_cast<std::size_t>(entry.winner.line - 1)),
+                          entry.winner.name);
+            }
         }
     }
+    // Every row listed one round of two, and nobody was listed twice.
+    EXPECT_EQ(listedNames().size(), 2 * std::size(rows));
 }
 
 // Deleting the first name and adding a late one mid-run used to draw earlier winners again.
@@ -166,7 +229,7 @@
     drawRound("100");
     writeBonus(numberedList(200).substr(std::string("候选人1\r\n").size()) + "迟到的人\r\n");
     typeRoundSize(view, engine, "50");
-    engine.Cmd_Start_Click();
+    expectStartRefused(NoticeKind::LinesShifted);
     EXPECT_EQ(noticeKinds(), std::vector{NoticeKind::LinesShifted});
     EXPECT_EQ(engine.state().RemainingCount, 100);
 
